The tests on the bare scene repeat the same setup and lookup steps. They create an object only to hang one component on it, and the special paint test fetches the mesh renderer again in each expectation although that renderer is all it checks. This plumbing hides what each test is about, and every new case has to copy it. Simplify the setup for the paint pieces, the two tyres, the slider and the turntable so that each test works directly with the component it examines. Object names, tags, input values and checks must stay exactly as they are.

The fixture's `piece` helper creates an object, gives it a `MeshShape` and a `MeshRenderer`, sets the tag and returns the `Object*`. The paint test wants very little from that object. Its three expectations all go through `get<MeshRenderer>()->materials`, and the only other use is the `setActive(false)` call on the hidden piece. So the helper has the renderer in hand, drops it, and leaves every expectation to search for it again.

The slider and turntable tests show the same awkwardness from the other side. Both tyres are written as `scene.create(...)->add<WheelCollider>()`, while the slider and the `testirotatee` first store an `Object*` named `o` and then add the component in a second statement. All four are the same step: a new root object that exists to carry one component. The two spellings make the reader check whether there is a difference, and there is none.

I want `piece` to return the `MeshRenderer*` that `add` already hands back. The expectations then read `p->materials`, `hidden->materials` and `other->materials`, which is exactly what they compare. For the single-component objects I want a small template in the fixture, `make<T>(name)`, that creates the root object and returns the component. Nothing is lost by returning a component, because `Component::object()` leads back to its owner. The hidden piece uses that for `setActive(false)`, the slider uses it to receive its `debugslider`, and the turntable uses it to read `localEulerAngles()`.

One alternative is to keep `piece` returning an object and add a second helper that reads the materials from it. That would shorten the expectations, but it would keep the lookup and add another name to learn. Another is to build `piece` on top of `make`. I leave that out, since a piece needs a parent, a tag and two components, so `make` would need an extra parameter that no other test uses. I also keep the `bike` root as a plain `scene.create`, because it carries no component of its own.

The paint test also writes `paint::info(c.part).tag` twice, once for the visible piece and once for the hidden one. The two must agree, since the test is about both being painted as the same part. A local `tag` states that once, and the third piece stands out more clearly with its literal `"untagged"`.

The setup has to stay equivalent in the details that matter. The names `WheelFrontWheelCollider` and `WheelBackWheelCollider` must survive letter for letter, because the `debugslider` probably finds the tyres by name. The creation order stays front, back, slider, and the `debugslider` still joins the slider's own object after the value is set. In `piece` the tag is now set before the renderer is added instead of after it. That makes no difference, because `setTag` only stores a string and the painter runs once all three pieces exist.

There is one subtle point in holding the renderer pointer across `putSpecial`. Today `get<MeshRenderer>()` runs after the painting and would pick up a replacement renderer if the painter swapped the component. The painter probably just assigns the material list on the existing renderer, in which case the pointer from `add` and the one from `get` are the same. That still has to be checked against the painter's source.

The values show the equivalence. In the slider test the front tyre starts with an `extremumSlip` of 0.3, the rear with 0.9, and the slider stands at 2.5 with a maximum of 5, before and after alike, so `saadanyt3` sees the same scene. In the turntable test, 50 calls of `fixedUpdate` at one degree each are still compared with 50 within 1e-3, only read through `spin->object()` instead of `o`. No new case is needed, because the existing expectations already pin the behaviour: the visible and hidden pieces match `c.expected`, and the untagged piece stays empty. They keep their values, tolerance and failure message.

@@ -22,14 +22,20 @@
   Scene scene{ctx, SceneId{-1, "bare"}};
   MaterialRef S = std::make_shared<Material>(), M = std::make_shared<Material>();
 
+  // A new root object that carries one T. Returns the component; its object() leads back to the
+  // object.
+  template <class T>
+  T* make(const char* name) {
+    return scene.create(name)->add<T>();
+  }
+
   // The shape decides how many submeshes the painter finds, and the tag decides whether the piece
-  // belongs to the part being painted.
-  Object* piece(Object* parent, const char* shape, const char* tag) {
+  // belongs to the part being painted. Returns the renderer, whose materials are the paint.
+  MeshRenderer* piece(Object* parent, const char* shape, const char* tag) {
     Object* o = scene.create(std::string(shape), parent);
     o->add<MeshShape>()->shape = shape;
-    o->add<MeshRenderer>();
     o->setTag(tag);
-    return o;
+    return o->add<MeshRenderer>();
   }
 };
 
@@ -54,14 +60,15 @@
     // Each case gets its own root, and putSpecial is given that root, so pieces left from earlier
     // cases do not affect the result.
     Object* root = scene.create("bike");
-    Object* p = piece(root, c.shape, paint::info(c.part).tag);
-    Object* hidden = piece(root, c.shape, paint::info(c.part).tag);
-    hidden->setActive(false);
-    Object* other = piece(root, c.shape, "untagged");
+    const char* tag = paint::info(c.part).tag;
+    MeshRenderer* p = piece(root, c.shape, tag);
+    MeshRenderer* hidden = piece(root, c.shape, tag);
+    hidden->object().setActive(false);
+    MeshRenderer* other = piece(root, c.shape, "untagged");
     paint::putSpecial(*root, c.bike, c.part, S, M);
-    EXPECT_EQ(p->get<MeshRenderer>()->materials, c.expected);
-    EXPECT_EQ(hidden->get<MeshRenderer>()->materials, c.expected) << "hidden part choices are painted too";
-    EXPECT_TRUE(other->get<MeshRenderer>()->materials.empty());
+    EXPECT_EQ(p->materials, c.expected);
+    EXPECT_EQ(hidden->materials, c.expected) << "hidden part choices are painted too";
+    EXPECT_TRUE(other->materials.empty());
   }
 }
 
@@ -78,17 +85,16 @@
 }
 
 TEST_F(BareScene, DebugSliderGivesTheFrontCurveWithOneNewValueToBothTyres) {
-  auto* front = scene.create("WheelFrontWheelCollider")->add<WheelCollider>();
-  auto* back = scene.create("WheelBackWheelCollider")->add<WheelCollider>();
+  auto* front = make<WheelCollider>("WheelFrontWheelCollider");
+  auto* back = make<WheelCollider>("WheelBackWheelCollider");
   // The two tyres start with different slips, so finding 0.3 on the rear later proves that the
   // front's whole curve was copied and not just the new value.
   front->sidewaysFriction.extremumSlip = 0.3f;
   back->sidewaysFriction.extremumSlip = 0.9f;
-  Object* o = scene.create("asymptoteslider");
-  auto* slider = o->add<Slider>();
+  auto* slider = make<Slider>("asymptoteslider");
   slider->maxValue = 5;
   slider->setValueWithoutNotify(2.5f);
-  auto* dbg = o->add<debugslider>();
+  auto* dbg = slider->object().add<debugslider>();
   // The handlers are called directly, so the test does not depend on how a slider reports a
   // change.
   dbg->saadanyt3();
@@ -100,12 +106,11 @@
 }
 
 TEST_F(BareScene, TurntableTurnsOneDegreePerPhysicsStep) {
-  Object* o = scene.create("turntable");
-  auto* spin = o->add<testirotatee>();
+  auto* spin = make<testirotatee>("turntable");
   // The step is called by hand, without an engine loop: 50 calls give 50 degrees. The tolerance
   // allows for rounding that builds up over the additions.
   for (int i = 0; i < 50; ++i) spin->fixedUpdate();
-  EXPECT_NEAR(o->localEulerAngles().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(spin->object().localEulerAngles().y, 50.0f, 1e-3f);
 }
 
 }  // namespace
